When ChainedEntitiesMatchNumpy finds a superposition grid that is off, it reports one number for both outputs and all six hours, so nobody can tell which grid, hour or cell to look at. A NaN in an output grid is worse, because it hides that grid's error and the bound still holds. The test should judge the exposed and the mean wind speed separately, name the hour and cell of each one's largest error on failure, and fail on NaN or infinite errors and on script output it cannot read. The tolerance stays as it is.

The script compares `exposed` and `mean` with their numpy references for six hours and folds all twelve comparisons into one `worst`. The C++ side reads that number and checks it against 2e-5. On a failure the message therefore holds a single error and the blended count. Whoever reads it has to rerun the script by hand to learn whether the first superposition or the one chained onto it is wrong, and where.

The folding also has a hole. `np.max` returns NaN as soon as one cell's error is NaN, and Python's `max(worst, nan)` keeps its first argument, because a comparison with NaN is false. Suppose the mean grid of 02:00 holds NaN in a cell whose reference is 3.9, and everything else agrees exactly. Today `worst` stays 0.0, the script prints 0.0 and the count, and `EXPECT_LT` passes. Any finite error elsewhere in that same grid is lost with it.

An infinite cell fails today, but for the wrong reason. If the mean grid holds infinity in one cell, the script prints `inf` and the count. The GNU library's stream does not read `inf` as a number, and since C++11 a failed extraction stores 0 in the variable. The starting value 1.0 is thus overwritten, contrary to what the comment beside it promises, and the 2e-5 bound passes. Only `blended`, which stays 0 because the stream has already failed, stops the test, with the message that some cells lie in two regions. That points the reader at the region grids, which are fine.

I keep the comparison in the script and make it print one line per output: the name, the largest error, then the hour, row, column, and the value found and the value expected. The error comes from the same formula as before. Errors that are not finite become 1e30 before the largest is chosen, so they outrank any ordinary deviation and still print as a number the stream can read. In the 02:00 example the mean line starts with `wind_speed_mean 1e+30 at 0200` and ends with `nan for 3.9`, and the bound fails.

Propagating NaN with `np.maximum` would be shorter, but the script would then print `nan`, which brings back the reading problem on the C++ side. Asserting finiteness inside the script would stop at the first bad grid and would say nothing about the other output. Handling each hour as its own printed line is possible too, but twelve lines say little more than the worst place per output does.

For each output the script collects one tuple per hour, with the error first and the hour second. `max` on those tuples is safe, since the errors are finite by then and the hours differ, so a tie is settled before the grid values, which may be NaN, are compared. Row and column count from 1 at the first data row of the grid file, which is how someone opening the file would look for the cell. I print both values with nine digits, because a relative error of 2e-5 can disappear when a value is rounded to fewer.

On the C++ side I read the name, the error and the rest of the line for each output, and assert that the stream has not failed before I judge anything. The assertion replaces the sentinel start value. The name is compared with the expected one, so swapped or missing lines are not taken for a good result. The blended count gets the same stream check, and its own expectation stays. `run_program` returns standard output and standard error together, so a numpy warning ahead of the results now ends in the read assertion with the whole output shown.

Nothing gets looser. Both outputs are held to 2e-5, which amounts to the old bound on their common maximum for finite errors. The one stricter point is that NaN no longer passes; I expect the example's grids to hold none, and the first run of the test has to confirm that. The comment above the script describes the printed numbers, so it has to follow the new output.

@@ -16,8 +16,10 @@
 // The layers are then summed, and -9999 is set outside the first region grid. The second layer
 // counts only where its code is positive. For example, a region-1 cell with w1 = 1 and no second
 // region gets 1.3 * wind. The error is divided by max(|ref|, 1), so references near zero are
-// judged by absolute error. The second printed number counts the cells that have a positive
-// second-layer weight.
+// judged by absolute error. An error that is not finite counts as 1e30: max() would pass over a
+// NaN, and a C++ stream need not read "inf". One line is printed per output, with its largest
+// error and the hour and cell of it (row and column from 1, in the order of the grid file), then
+// the number of cells that have a positive second-layer weight.
 const char* const kScript = R"(import numpy as np, sys
 def grid(name):
     return np.loadtxt(name, skiprows=6)
@@ -32,17 +34,24 @@
             w = np.where(codes == 1, weights[0], weights[1])
             out += np.where(present, x * w * share, 0)
     return np.where(inside, out, -9999)
-worst = 0.0
+found = {'wind_speed_exposed': [], 'wind_speed_mean': []}
 for h in range(6):
     stamp = '_20000101.%02d00' % h
     wind = grid('wind_speed' + stamp)
     exposed, mean = grid('wind_speed_exposed' + stamp), grid('wind_speed_mean' + stamp)
     ref_exposed = superpose([(wind, (1.3, 0.8))])
     ref_mean = superpose([(wind, (0.5, 0.5)), (exposed, (0.5, 0.5))])
-    for got, ref in ((exposed, ref_exposed), (mean, ref_mean)):
-        worst = max(worst, np.max(np.abs(got - ref) / np.maximum(np.abs(ref), 1)))
+    for name, got, ref in (('wind_speed_exposed', exposed, ref_exposed),
+                           ('wind_speed_mean', mean, ref_mean)):
+        error = np.abs(got - ref) / np.maximum(np.abs(ref), 1)
+        error = np.where(np.isfinite(error), error, 1e30)
+        row, col = np.unravel_index(np.argmax(error), error.shape)
+        found[name].append((error[row, col], h, row + 1, col + 1, got[row, col], ref[row, col]))
+for name, places in found.items():
+    # The errors are finite and the hours differ, so max() never compares the grid values.
+    print('%s %g at %02d00 row %d col %d: %.9g for %.9g' % ((name,) + max(places)))
 blended = np.sum(inside & (r2 > 0) & (w2 > 0))
-print(worst, blended)
+print(blended)
 )";
 
 TEST(SuperpositionRun, ChainedEntitiesMatchNumpy) {
@@ -58,11 +67,19 @@
     RunResult check = run_program({python, "check.py"}, dir.path());
     ASSERT_EQ(check.exitCode, 0) << check.output;
     std::istringstream out(check.output);
-    // Starts at 1.0 so that unparsable script output fails the bound below instead of passing.
-    double worst = 1.0;
+    for (const char* expected : {"wind_speed_exposed", "wind_speed_mean"}) {
+        std::string name, place;
+        double worst = 0.0;
+        out >> name >> worst;
+        std::getline(out, place);
+        // A failed extraction leaves 0 in the number, which the bound below would accept.
+        ASSERT_FALSE(out.fail()) << "no result line for " << expected << "\n" << check.output;
+        EXPECT_EQ(name, expected) << check.output;
+        EXPECT_LT(worst, 2e-5) << "grids are written with six digits; largest error of " << name << place;
+    }
     int blended = 0;
-    out >> worst >> blended;
-    EXPECT_LT(worst, 2e-5) << "grids are written with six digits\n" << check.output;
+    out >> blended;
+    ASSERT_FALSE(out.fail()) << "no count of blended cells\n" << check.output;
     EXPECT_GT(blended, 0) << "some cells lie in two regions";
     const std::string stat = read_file(dir.file("wind_speed_exposed.stat"));
     EXPECT_NE(stat.find("wind_speed_exposed_submodel:RegionalSuperposition"), std::string::npos) << stat;
